The uneven-tree case of the explode tests varies only the literal and distance trees. The length tree stays flat at 6 bits a code, so a fault in reading an uneven length tree could go unnoticed there. Setting up such a case is also awkward, because the stream helper writes its tree descriptions on construction and the test has to throw them away and write them again.

Please let the helper take the tree shapes up front. Then cover each length symbol and each distance symbol with uneven trees, for both window sizes, with and without a literal tree, up to a match one whole window back.

The need shows in `UnevenTrees`. It builds an `Implode` for the large window with a literal tree, and the constructor at once describes three flat trees: 256 literal codes of 8 bits, 64 length codes of 6 bits and 64 distance codes of 6 bits. The test then overwrites `im.Lit` and `im.Dist`, replaces `im.W` with an empty `BitWriter` and calls `Describe` three more times. `im.Len` is never touched, so the length tree that goes into the stream is still the flat one.

That matters because a flat tree is a weak check. When all 64 codes have the same width, a decoder that confuses the depths of two length symbols has nothing to confuse. The uneven literal and distance trees in the same test do exercise different depths, and the reader probably builds all three trees in the same way, but a test should not rest on that assumption.

The awkward setup has a second cost. `Lit`, `Len` and `Dist` are plain vectors that anyone can change after the constructor has already written them. If a test changes one and forgets to rewrite the descriptions, the symbols are coded with one tree and the stream describes another. I want the shapes to be settled before the first bit is written, so I pass them to the constructor. A small `Trees` struct holds the three lists of lengths and defaults to the flat shapes, so `Implode im(big, lit)` still means what it means today.

Once the shapes are fixed at construction, the codes can be too. At present `Symbol` calls `ShannonFano` on the whole list of lengths for each symbol it writes. That is harmless for a few literals, but filling an 8192-byte window through a 256-symbol literal tree would rebuild the same table 8192 times. I therefore store the finished codes in `Lit`, `Len` and `Dist`, and `Symbol` only looks one up. Calls that pass `Lit`, `Len` or `Dist` to `Symbol` still compile, since only the type of those members changes.

I considered adding a method that resets the stream and describes the trees again. It would shorten `UnevenTrees`, but it would keep the possibility of trees and descriptions drifting apart, and it would need a rule for literals already written. A constructor argument avoids both questions.

The uneven shapes have to be complete, because a gap or an overlap would be a damaged tree and not a test of good data. For the literals and distances I keep the shapes that `UnevenTrees` uses now. For the lengths I take 2 codes of 2 bits, 60 of 7 bits and 2 of 6 bits. Their shares of the code space are 2/4, 60/128 and 2/64, which add up to exactly 1. The depth goes up and then down again along the symbols, so symbol order and depth order differ as well.

Take `im.Match(3, 4)` in the existing test. The minimum match with a literal tree is 3, so the length is coded as symbol 1. Under the present lines that symbol takes 6 bits, like every other length symbol. Under the new shapes it takes 2 bits, while symbol 2 takes 7. A reader that ignores the described depths would lose its place in the stream at this match, and the output would almost certainly differ from `im.Out`.

For wider coverage I add a case that runs over both windows, with and without a literal tree. It first writes a full window of literals from `RandomBytes` with a fixed seed, then one match for each `s` from 0 to 63. The length is `s` plus the minimum match, and the distance is `(s + 1) * im.Window() / 64`. With the small window and no literal tree, `s` = 0 gives length 2 at distance 64, and `s` = 63 gives length 65 at distance 4096. With the large window the last distance is 8192. Each distance is the far end of its group of 64 or 128, so its high part should be exactly `s`.

Filling the window first is deliberate. A match that reaches before the start of the output yields zeros in the helper, so several wrong distances would give the same bytes. With the window full, every match copies real data, and random bytes make it very unlikely that a wrong distance passes. The last length, symbol 63, is also the one that carries an extra byte, so that path runs with an uneven tree too.

The window size is already computed in `Match`, where it is cast to `void` and has no effect. I move it into a `Window` method, which the new case needs for both the fill and the distances. The bytes that `Match` produces do not depend on it. The new case should compare the whole output with `im.Out`, expect no errors and check `NextOk`, with the two flags in the failure text.

@@ -80,23 +80,32 @@
         w.Put(b, 8);
 }
 
-struct Implode {
-    bool BigWindow, LitTree;
+// Bit lengths of the three trees of an imploded entry; flat unless a test sets others.
+struct Trees {
     std::vector<int> Lit = std::vector<int>(256, 8), Len = std::vector<int>(64, 6),
                      Dist = std::vector<int>(64, 6);
+};
+
+struct Implode {
+    using Codes = std::vector<std::pair<int, unsigned>>;
+    bool BigWindow, LitTree;
+    Codes Lit, Len, Dist;
     BitWriter W;
     Bytes Out;
 
-    Implode(bool big, bool lit) : BigWindow(big), LitTree(lit) {
-        if (LitTree) Describe(W, Lit);
-        Describe(W, Len);
-        Describe(W, Dist);
-    }
+    Implode(bool big, bool lit, const Trees& trees = Trees())
+        : BigWindow(big), LitTree(lit), Lit(ShannonFano(trees.Lit)), Len(ShannonFano(trees.Len)),
+          Dist(ShannonFano(trees.Dist)) {
+        if (LitTree) Describe(W, trees.Lit);
+        Describe(W, trees.Len);
+        Describe(W, trees.Dist);
+    }
+    int Window() const { return BigWindow ? 8192 : 4096; }
     std::uint16_t Flags() const {
         return static_cast<std::uint16_t>((BigWindow ? 2 : 0) | (LitTree ? 4 : 0));
     }
-    void Symbol(const std::vector<int>& lengths, int s) {
-        const auto c = ShannonFano(lengths)[static_cast<std::size_t>(s)];
+    void Symbol(const Codes& codes, int s) {
+        const auto& c = codes[static_cast<std::size_t>(s)];
         W.PutMsbFirst(c.second, c.first);
     }
     void Literal(std::uint8_t b) {
@@ -122,14 +131,25 @@
         } else {
             Symbol(Len, l);
         }
-        const std::size_t window = BigWindow ? 8192 : 4096;
         for (int k = 0; k < len; ++k) {
             const long from = static_cast<long>(Out.size()) - dist;
             Out.push_back(from >= 0 ? Out[static_cast<std::size_t>(from)] : 0);
-            (void)window;
         }
     }
 };
+
+// Complete trees of many depths. Literals: 2 codes of 2 bits, 4 of 4, 6 of 9 and 244 of 10;
+// lengths: 2 of 2, 60 of 7 and 2 of 6; distances: 1 of 1, 62 of 7 and 1 of 6.
+Trees Uneven() {
+    Trees t;
+    for (int s = 0; s < 256; ++s)
+        t.Lit[static_cast<std::size_t>(s)] = s < 2 ? 2 : (s < 6 ? 4 : (s < 12 ? 9 : 10));
+    for (int s = 0; s < 64; ++s) {
+        t.Len[static_cast<std::size_t>(s)] = s < 2 ? 2 : (s < 62 ? 7 : 6);
+        t.Dist[static_cast<std::size_t>(s)] = s < 1 ? 1 : (s < 63 ? 7 : 6);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -282,16 +302,7 @@
 }
 
 TEST(Explode, UnevenTrees) {
-    // a complete literal code of many depths: 2 of 2 bits, 4 of 4, 6 of 9 and 244 of 10
-    Implode im(true, true);
-    for (int s = 0; s < 256; ++s)
-        im.Lit[static_cast<std::size_t>(s)] = s < 2 ? 2 : (s < 6 ? 4 : (s < 12 ? 9 : 10));
-    for (int s = 0; s < 64; ++s)
-        im.Dist[static_cast<std::size_t>(s)] = s < 1 ? 1 : (s < 63 ? 7 : 6);
-    im.W = BitWriter();
-    Describe(im.W, im.Lit);
-    Describe(im.W, im.Len);
-    Describe(im.W, im.Dist);
+    Implode im(true, true, Uneven());
     for (int s : {0, 1, 5, 200, 255, 3, 0, 11, 12})
         im.Literal(static_cast<std::uint8_t>(s));
     im.Match(3, 4);
@@ -299,6 +310,23 @@
     const auto o = Decode(6, im.Flags(), im.W.Out, im.Out);
     EXPECT_EQ(o.Data, im.Out);
     EXPECT_TRUE(o.Errors.empty());
+}
+
+TEST(Explode, EveryLengthAndDistanceSymbol) {
+    // literals fill the window first, so every match copies real data; the last one reaches the
+    // whole window back
+    for (bool big : {false, true})
+        for (bool lit : {false, true}) {
+            Implode im(big, lit, Uneven());
+            for (auto b : RandomBytes(static_cast<std::size_t>(im.Window()), 1))
+                im.Literal(b);
+            for (int s = 0; s < 64; ++s)
+                im.Match((s + 1) * im.Window() / 64, s + (lit ? 3 : 2));
+            const auto o = Decode(6, im.Flags(), im.W.Out, im.Out);
+            EXPECT_EQ(o.Data, im.Out) << big << lit;
+            EXPECT_TRUE(o.Errors.empty()) << big << lit;
+            EXPECT_TRUE(o.NextOk) << big << lit;
+        }
 }
 
 TEST(Explode, DamagedTrees) {
